The QoS test helpers spend avoidable allocations and copies on every packet they handle. `media_packet_bytes` lets its buffer outgrow its first allocation whenever it appends anything to the 21-byte header. `recording_sink_t::send` copies a whole message only to look at its first two bytes, and `of_type` regrows its result as matches turn up. Loop and loss tests call these helpers for packet after packet, so the waste repeats. Please make these three paths cheaper. The packet bytes, the recorded type and text, and the order of the results must stay exactly as they are.

These helpers sit inside the loops of the QoS tests: the loop test and the loss control test build a media packet for each sequence number, and the sink records each PDU that the receiver sends. Work that looks trivial for one packet is therefore repeated many times in a run. I want to remove the work that yields nothing, without changing a single byte that a test can observe.

The first cost is in `media_packet_bytes`. It constructs a vector of exactly 21 bytes and then appends everything else through `push_back`, `put16`, `put32` and a final `insert`. The vector has no spare room that it can count on after construction, so the first appended byte normally forces a new allocation and a copy of the header. Each later byte that goes through `push_back` also pays for a capacity check. Yet the final size depends only on `ext_flags`, `header_only` and the length of `rtp_body`, and all three are known on entry.

Take `ext_flags` 15 with the default one-byte `rtp_body`. The header takes 21 + 4 + 3 + 2 + 4 = 34 bytes, the RTP header adds 12 and the body adds 1, which makes 47. With a standard library that doubles capacity, the present code allocates 21 bytes, then 42, then 84, and copies the earlier bytes twice. The new code computes 34 for L and 47 for the total, allocates once, and writes each field at its place. Both versions store 34 in byte 6 and return the same 47 bytes.

I considered a plain `reserve` in front of the existing appends. It would remove the reallocations, but it needs the same size computation, and it would keep the check on every pushed byte. Once the size is known, it is simpler to create the vector at its full length and let `put16` and `put32` write through a pointer and return the next position. L then no longer depends on being read from `b.size()` at the right moment, which is what the present comment has to warn about.

The price is that the sizes in `header_length` and the writes in `media_packet_bytes` must agree, because a pointer does not grow the buffer. Flag 1 counts 4 bytes and writes one `put32`. Flag 2 counts 3 and writes a `put16` and one byte. Flag 4 counts 2 for one `put16`, and flag 8 counts 4 for two. The RTP part writes two single bytes, one `put16` and two `put32`, which is the 12 in `rtp_header_size`. I put the field names beside the sizes so that anyone who adds a field sees both halves.

The edge cases in the builder follow from the same arithmetic. With `header_only` the total is just L, so the early return hands back a vector that ends where the extension fields end. With `ext_flags` 0 no optional field is written, L is 21, and the default body gives 34 bytes in all. An empty `rtp_body` makes `std::copy` do nothing. Flag bits above 8 still go into byte 20 and still add no field, as today.

The second cost is in `send`. It calls `bytes_of(message)`, which builds a vector of the entire message, and then uses only the size test and the first two bytes. `hex_of(message)` has to visit the whole message anyway, since its text is what gets recorded, but the first copy is pure overhead. `msg_db_t::peek` reads a given number of bytes at an offset without consuming them and returns 0 on success, so two bytes on the stack are enough. I prefer that to deriving the type from the hex text, which would tie this code to the text format.

For a message starting with 80 05, the present code copies everything and computes 5; the new code peeks 80 05 and computes 5 from the same expression. For a message of the single byte 01, the present size check leaves the type at 0xFFFF. In the new code a two-byte `peek` should fail there, since the chain's result codes include one for fewer bytes than asked, and `type` again keeps 0xFFFF. The message is still released last, after `hex_of` has run. The comment that speaks of both copies would become wrong, so it now names the type and the text.

The third cost is in `of_type`, which pushes matching records into an empty vector. Five matches under doubling mean four allocations, with the records already collected being moved each time. Counting first compares one `uint16_t` per record and allows a single exact `reserve`. The loop keeps its order, and no match still gives an empty vector. Returning references or pointers would save the string copies too, but the tests keep the result by value and the signature is declared in the header, so I leave that alone.

I also leave the step in which `media_packet` turns the vector into a message chain. Writing straight into a chain would save one more copy, but it would give the packet layout a second writer for a smaller gain. A test should pin the full bytes for `ext_flags` 0 and 15, the `header_only` length of 34 for flags 15, and the recorded type for messages of zero bytes, one byte, and the two bytes 80 05. It should also check that `of_type` returns matches in the order in which they were sent.

@@ -1,52 +1,71 @@
 /*
  * Builds media packets and data headers for QoS receiver tests and captures what the receiver
- * hands back. A packet is assembled front to back: a 21-byte header, the extension fields chosen
+ * hands back. A packet is sized, then written front to back: a 21-byte header, the extension fields chosen
  * by ext_flags, then an RTP packet unless header_only is set; media_packet turns those bytes into
  * a message chain. recording_sink_t copies notifications and sends into its two vectors in call
  * order, so a test can examine them once the receiver is done.
  */
 #include "tests/tp/packet/qos_media_support.h"
 
+#include <algorithm>
+
 #include "tests/tp/packet/packet_chain_support.h"
 
 namespace packet_test {
 
 namespace {
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+constexpr size_t fixed_header_size = 21;
+constexpr size_t rtp_header_size = 12;
+
+// Both write at p and return the position behind the value.
+uint8_t* put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+    return p + 2;
 }
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    put16(b, static_cast<uint16_t>(v >> 16));
-    put16(b, static_cast<uint16_t>(v));
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    p = put16(p, static_cast<uint16_t>(v >> 16));
+    return put16(p, static_cast<uint16_t>(v));
+}
+
+// L: the fixed header and the fields ext_flags names, so 15 gives 21 + 4 + 3 + 2 + 4 = 34. Must
+// count exactly what media_packet_bytes writes for each flag.
+size_t header_length(uint8_t ext_flags) {
+    size_t n = fixed_header_size;
+    if (ext_flags & 1) n += 4;  // field4
+    if (ext_flags & 2) n += 3;  // group, group_size
+    if (ext_flags & 4) n += 2;  // skip
+    if (ext_flags & 8) n += 4;  // backward, forward
+    return n;
 }
 }  // namespace
 
 std::vector<uint8_t> media_packet_bytes(const media_packet_spec_t& spec) {
-    std::vector<uint8_t> b(21, 0);
+    const size_t length = header_length(spec.ext_flags);
+    const size_t total = spec.header_only ? length : length + rtp_header_size + spec.rtp_body.size();
+    std::vector<uint8_t> b(total, 0);
     b[0] = 0x05;
     b[1] = 0x01;
+    b[6] = static_cast<uint8_t>(length);  // L
     b[20] = spec.ext_flags;
-    if (spec.ext_flags & 1) put32(b, spec.field4);
+    uint8_t* p = b.data() + fixed_header_size;
+    if (spec.ext_flags & 1) p = put32(p, spec.field4);
     if (spec.ext_flags & 2) {
-        put16(b, spec.group);
-        b.push_back(spec.group_size);
+        p = put16(p, spec.group);
+        *p++ = spec.group_size;
     }
-    if (spec.ext_flags & 4) put16(b, spec.skip);
+    if (spec.ext_flags & 4) p = put16(p, spec.skip);
     if (spec.ext_flags & 8) {
-        put16(b, spec.backward);
-        put16(b, spec.forward);
+        p = put16(p, spec.backward);
+        p = put16(p, spec.forward);
     }
-    // L is known once the optional fields are in place: ext_flags 15 gives 21 + 4 + 3 + 2 + 4 =
-    // 34. Taken later, it would count RTP bytes too.
-    b[6] = static_cast<uint8_t>(b.size());  // L
     if (spec.header_only) return b;
-    b.push_back(0x80);
-    b.push_back(spec.payload_type);
-    put16(b, 1);      // RTP sequence number
-    put32(b, 1000);   // RTP time stamp
-    put32(b, spec.ssrc);
-    b.insert(b.end(), spec.rtp_body.begin(), spec.rtp_body.end());
+    *p++ = 0x80;
+    *p++ = spec.payload_type;
+    p = put16(p, 1);     // RTP sequence number
+    p = put32(p, 1000);  // RTP time stamp
+    p = put32(p, spec.ssrc);
+    std::copy(spec.rtp_body.begin(), spec.rtp_body.end(), p);
     return b;
 }
 
@@ -74,21 +93,24 @@
 }
 
 int recording_sink_t::send(int kind, uint8_t media, kpl::msg_db_t* message) {
-    const std::vector<uint8_t> bytes = bytes_of(message);
+    uint8_t head[2] = {};
     uint16_t type = 0xFFFF;
     // A first byte below 0x80 is the type itself; otherwise 15 bits span two bytes, so 80 05 gives
-    // 5. A message under two bytes keeps 0xFFFF.
-    if (bytes.size() >= 2) type = bytes[0] < 0x80 ? bytes[0] : static_cast<uint16_t>(((bytes[0] & 0x7F) << 8) | bytes[1]);
+    // 5. A message under two bytes fails the peek and keeps 0xFFFF.
+    if (kpl::msg_db_t::peek(message, head, sizeof(head), 0) == 0)
+        type = head[0] < 0x80 ? head[0] : static_cast<uint16_t>(((head[0] & 0x7F) << 8) | head[1]);
     sent.push_back({kind, media, type, hex_of(message)});
-    // The sink owns the message it is given, so it releases it, after both copies are made.
+    // The sink owns the message it is given, so it releases it, after the type and the text are taken.
     kpl::msg_db_t::release(message);
     return 0;
 }
 
 std::vector<recording_sink_t::sent_t> recording_sink_t::of_type(uint16_t type) const {
+    const auto matches = [type](const sent_t& s) { return s.type == type; };
     std::vector<sent_t> out;
+    out.reserve(static_cast<size_t>(std::count_if(sent.begin(), sent.end(), matches)));
     for (const sent_t& s : sent)
-        if (s.type == type) out.push_back(s);
+        if (matches(s)) out.push_back(s);
     return out;
 }
 
